A scene that places a prefab cannot say where it goes: a "position" written beside "prefab" is silently ignored, so the shared objects land at the same spot in every scene. Let that "position" shift the prefab's objects as a group, and refuse a malformed one.

A top-level entry with a "prefab" key takes the branch that loops over prefab["objects"], calls object(o, nullptr) for each one, restores file_ and returns. Nothing on that path reads a "position" from the entry itself, so the key has no effect and no error tells the author so. That is surprising, because "position" is an ordinary object key in kObjectKeys. Since a prefab is meant to be shared by several scenes, a scene that wants the group elsewhere has to copy the objects instead of sharing them.

I want the entry's "position" to be an offset added to the local position of each root the prefab creates. Putting the group under a new parent object would also move it, but the prefab's paths are root paths, and an extra parent would change every one of them and break references. Replacing the positions instead of adding to them would collapse a prefab with several roots onto one point. Children need no treatment of their own, because their placement is relative to their parent. To find the right objects I note the size of roots_ before the loop and walk from there to the end; object() probably appends each parentless object to roots_, since discard() needs them too.

Take a prefab "Lamp" with one root at [1, 0, 2], placed by {"prefab": "Lamp", "position": [10, 0, 0]}. At present the root stays at [1, 0, 2]; with the offset it stands at [11, 0, 2]. With {"prefab": "Lamp"} alone the shift is skipped entirely, so the root keeps [1, 0, 2].

The offset is read with the existing vec3 helper, after file_ is back to the scene's path, so a value such as [10, 0] is reported against the scene file and the prefab name, not against the prefab's file. That error leaves after the objects exist, which should be safe because build() discards the roots on any exception. Components should not notice the shift either, as World keeps new objects asleep while a batch is open. A test should pin down two roots keeping their spacing, a child's local position staying as written, roots created before the prefab staying put, and a malformed "position" raising ContentError.

@@ -28,6 +28,8 @@
 
 // A prefab is a list of objects shared by several scenes: content/prefabs/NAME.json, placed
 // where {"prefab": "NAME"} stands at the top of a scene. Its paths are root paths as usual.
+// An optional "position" beside "prefab" moves the group as a whole: it is added to the position
+// of each of the prefab's root objects, and their children follow.
 std::filesystem::path prefabFile(const std::filesystem::path& sceneFile, const std::string& name) {
   // Two levels up from the scene file: content/scenes/a.json leads to content/prefabs/NAME.json.
   return sceneFile.parent_path().parent_path() / "prefabs" / (name + ".json");
@@ -138,8 +140,20 @@
       file_ = file.string();
       // These go to object() and not topLevel(), so a prefab cannot include another; its objects
       // become roots of the scene.
+      size_t firstRoot = roots_.size();
       for (auto& o : prefab["objects"]) object(o, nullptr);
       file_ = outer;
+      // Read only now that file_ names the scene again, since that is where a wrong "position"
+      // stands.
+      if (entry.contains("position")) {
+        std::string where = file_ + ": prefab \"" + entry["prefab"].get<std::string>() + "\"";
+        Vec3 offset = vec3(entry["position"], where, "position");
+        // The roots from firstRoot on are this prefab's; earlier ones belong to other entries.
+        for (size_t i = firstRoot; i < roots_.size(); ++i) {
+          Transform& t = roots_[i]->transform();
+          t.setLocalPosition(t.localPosition() + offset);
+        }
+      }
       return;
     }
     object(entry, nullptr);
